A media file can carry a playable video stream whose first picture comes late, for example behind a lot of sound or the data of other cameras. FFmpeg's default scan then ends before the picture size is known. Today the probe skips such a stream as unsupported, or fails for the whole file, although the stream could be played. When the default scan leaves the size of an acceptable video stream unknown, or gets no stream information, the probe should look further into the file, within a fixed limit. Files that the default scan settles should cost no more than now.

ProbeMediaStreams opens the file with a null context and calls avformat_find_stream_info once with FFmpeg's default limits. By default FFmpeg reads about 5 MB and analyses a few seconds of media before it gives up. For an MP4 this rarely matters, because the header normally holds the picture size. In a transport stream the size comes from the video data itself, so FFmpeg has to reach a parameter set or keyframe of each stream first.

When the scan stops too early, the result is wrong in one of two ways. If some other stream is complete, avformat_find_stream_info succeeds, and the late video stream still has width 0 and height 0. The playable test requires both to be above 0, so the stream is skipped with the "Skip unsupported standard media video stream" warning, although its codec is fine. If no stream is complete, as in a file with a single video stream, FFmpeg returns an error and the probe returns false.

Take a transport stream with two H.264 streams, where stream 0 has a keyframe at the start and the first keyframe of stream 1 lies about 8 MB into the file. Today the default scan ends first, stream 1 has size 0x0, and videoStreams becomes [0]. With the further look, the scan may read 50,000,000 bytes, reaches that keyframe, and videoStreams becomes [0, 1]. If the file holds only the late stream, the present code returns false, while the new code returns true with [0].

The simplest fix would be to raise the limits for every probe. I don't want that, because FFmpeg may keep reading up to the limit for containers without a full header, so ordinary files could become slower to probe. Play by path and cloud replay both use this probe, and a delay there is probably noticeable. I therefore keep the default scan as the first step and go deeper only when its result shows a need. Accepting streams without a size is no alternative either, since callers are promised a size above 0.

The second look uses a fresh format context instead of a second avformat_find_stream_info call on the first one. The larger limits are then in force from the moment of opening, which also helps demuxers that consult probesize while they read the header. It also avoids relying on how FFmpeg treats a context that has already been scanned. The limits are the public fields probesize and max_analyze_duration, set on a context from avformat_alloc_context. I choose 50,000,000 bytes and 120 seconds. The duration has to grow along with the byte count, because a low-bitrate file would otherwise stop at the default duration long before it reaches the byte limit.

The condition for the second look has to be narrow. LacksVideoSize considers only indexes below kSourceStreams, because a stream past that limit is skipped whatever its size is. It also ignores attached pictures and codecs that the filter rejects, since a size would not make those playable. A failed first scan is the other trigger, because it covers the file with a single late stream. A file that cannot be opened at all still returns false at once, and so does an empty path.

The filter comes from the caller, so I pay attention to when it is called. The present expression checks disposition, width and height before it calls the filter. The new playable test also checks size and disposition first, so the final loop calls the filter under the same conditions as before. LacksVideoSize tests the size before the filter too, which means that a file whose video streams all have a size causes no additional filter calls. Only a stream without a size can now reach the filter before the final loop, and a filter that merely tests a codec id is not affected by that.

If the second open or scan fails, the first context stays in use whenever its own scan succeeded, so a failed second look cannot take away an answer that the probe already had. If both scans fail, the function returns false with the outputs reset, as it does today. With two contexts, closing by hand on each way out becomes error-prone, so a unique_ptr with a closer owns them. The one case that needs care is a failed avformat_open_input, which frees even a context allocated by the caller. The raw pointer must therefore not be handed to the unique_ptr until opening has succeeded.

Callers may notice a few differences. A stream list can grow, and a probe that failed can now succeed. The test in cache_requests.cpp for exactly one stream will then judge a more complete list. The channel count also comes from the deeper scan when that scan is used, so it can only rest on more data. A file whose size stays unknown is read twice, but the limits bound the second read, and a small file simply ends. It still has to be checked that the player copes with a stream whose first picture comes this late.

A test should pin down a transport stream with one early and one late H.264 stream, and expect both indexes. A second one should hold a single late stream and expect true with one index. A third should use a filter that rejects the late codec and expect the stream to remain skipped. The existing cases for unreadable files should keep returning false with cleared outputs.

@@ -2,7 +2,8 @@
  * Opens a media file with FFmpeg, walks its streams once and sorts out which video streams can be
  * played and whether there is sound. The codec test is passed in as a filter, so callers choose
  * what counts as playable; the stream count uses the H.264, HEVC and MJPEG test defined here.
- * Nothing is kept between calls: each probe opens and closes its own format context.
+ * Nothing is kept between calls: each probe opens and closes its own format context, and a second
+ * one with larger limits when FFmpeg's default scan ends before the video sizes are known.
  */
 #include "qel_media_probe.h"
 
@@ -14,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace deck_player {
 
@@ -21,6 +24,46 @@
 
 constexpr int kAttachedPicture = 0x400;  // AV_DISPOSITION_ATTACHED_PIC
 constexpr unsigned kSourceStreams = 16;
+// Limits of the second, deeper scan; FFmpeg's own defaults are about 5 MB and a few seconds.
+constexpr int64_t kDeepProbeBytes = 50'000'000;
+constexpr int64_t kDeepProbeDuration = int64_t(120) * AV_TIME_BASE;
+
+struct FormatCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+FormatPtr OpenFormat(const std::string& path, bool deep) {
+  AVFormatContext* format = nullptr;
+  if (deep) {
+    format = avformat_alloc_context();
+    if (!format) return nullptr;
+    format->probesize = kDeepProbeBytes;
+    format->max_analyze_duration = kDeepProbeDuration;
+  }
+  // FFmpeg frees the context itself when opening fails, even one allocated above.
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  return FormatPtr(format);
+}
+
+bool HasPictureSize(const AVCodecParameters* par) { return par->width > 0 && par->height > 0; }
+
+bool IsAcceptedVideo(const AVStream* stream, const std::function<bool(int)>& filter) {
+  return !(stream->disposition & kAttachedPicture) && (!filter || filter(int(stream->codecpar->codec_id)));
+}
+
+// True when a video stream would be playable if only its size were known.
+bool LacksVideoSize(const AVFormatContext& format, const std::function<bool(int)>& filter) {
+  const unsigned count = std::min(format.nb_streams, kSourceStreams);
+  for (unsigned i = 0; i < count; ++i) {
+    const AVStream* stream = format.streams[i];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !HasPictureSize(stream->codecpar) &&
+        IsAcceptedVideo(stream, filter)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,14 +74,19 @@
   if (videoStreams) videoStreams->clear();
   if (hasAudio) *hasAudio = false;
   if (audioChannels) *audioChannels = 0;
-  AVFormatContext* format = nullptr;
-  // FFmpeg frees the context itself when opening fails; after a successful open, each way out has
-  // to close it.
-  if (path.empty() || avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    avformat_close_input(&format);
-    return false;
+  if (path.empty()) return false;
+  FormatPtr format = OpenFormat(path, false);
+  if (!format) return false;
+  bool scanned = avformat_find_stream_info(format.get(), nullptr) >= 0;
+  if (!scanned || LacksVideoSize(*format, filter)) {
+    // When the deeper scan fails, whatever the first one found still counts.
+    FormatPtr deep = OpenFormat(path, true);
+    if (deep && avformat_find_stream_info(deep.get(), nullptr) >= 0) {
+      format = std::move(deep);
+      scanned = true;
+    }
   }
+  if (!scanned) return false;
   bool sawVideo = false;
   bool sawAudio = false;
   int32_t channels = 0;
@@ -57,8 +105,7 @@
              path.c_str(), i, codecName);
         continue;
       }
-      const bool playable = !(stream->disposition & kAttachedPicture) && par->width > 0 && par->height > 0 &&
-                            (!filter || filter(int(par->codec_id)));
+      const bool playable = HasPictureSize(par) && IsAcceptedVideo(stream, filter);
       if (!playable) {
         blog(LOG_WARNING,
              "Skip unsupported standard media video stream, file=%s stream=%u codec=%s size=%dx%d "
@@ -75,7 +122,6 @@
   if (sawAudio && channels < 1) channels = 1;
   if (hasAudio) *hasAudio = sawAudio;
   if (audioChannels) *audioChannels = channels;
-  avformat_close_input(&format);
   return sawVideo;
 }
 
